Installing the voice assets over a working copy is risky in its last step. The old marker is deleted before the new folders are moved in, so if a move or the marker write then fails, the user loses a voice that worked a moment earlier. A cancel that arrives while the folders are being placed is ignored, and the run reports success.

When placing fails or is cancelled before the marker is written, the voice folder should go back to what it held before placing began. The user should still get the same kind of message.

The weak point is placeAssets. It first removes the marker file and then calls placeItem for each pinned asset, returning at once if one of those calls fails. Only after the loop does it write the new marker. The order is right for one purpose, because no marker vouches for half-replaced folders. It also means that every failure after the first line costs the user whatever was installed before.

placeItem makes this final, since it replaces whatever is at the target with the staged item. Once the first asset is placed, its old folder is gone. If the second placement fails, the voice folder holds one new folder, perhaps one old one, and no marker, and isInstalled needs a marker that matches the pins. The voice that worked before the run therefore no longer counts as installed, and the only way back is another full download.

Take a reinstallation with two assets whose dest values are, for example, "model" and "lib", where moving "lib" fails. Under the present lines the marker is removed, the new "model" is placed, placeItem returns a message for "lib", and placeAssets passes that message on. The message is correct, but isInstalled changes from true to false although the user only tried to refresh a good copy. The marker write can fail in the same way, for instance on a full disk, and by then both old folders have been replaced.

The cancel has a related problem. work checks worker_.cancelled() once before calling placeAssets, and its comment says that the installation is carried through from there, because a cancel must never leave a half-placed one. That reasoning holds only while there is no way back. The header promises that a cancelled run reports the cancel and installs nothing, yet a cancel that arrives just after this check ends in a reported success. If placing can be undone, the cancel can be honoured there too, so both problems have the same solution.

I want to move the old items aside instead of deleting them. The staging folder is the natural place. It sits inside the install root, so moving an item there is probably a plain rename on the same file system, and install already removes the whole folder once work returns. Copying the old folders would need additional disk space and time for data that is normally thrown away a moment later, so I rule it out.

The bookkeeping goes into a small class in an anonymous namespace, Replacement, because the header does not change with this work. Its setAside renames the target to "previous-" plus the number of steps so far and records the step. Its destructor takes all steps back unless finish was called. I prefer a destructor to explicit cleanup because placeAssets has several early returns, and one that forgot the cleanup would bring back exactly the loss I am removing.

An empty place needs its own handling. On a first installation the rename fails with no_such_file_or_directory, which is normal, so setAside records the step with wasThere set to false and goes on. Taking that step back then only clears the target. Any other rename error ends the run with InstallMessage::cannotWrite before placeItem touches that target, since carrying on would let placeItem destroy an item that I could not save.

Steps are taken back in reverse order. The marker is set aside first, so it returns last, after the folders it describes. If restoring a folder fails, takeBack stops there and the marker stays in staging, which is then removed. That run still loses the old installation, as it would today, but no marker claims folders that were not fully restored. This keeps the rule behind the present comment about the old marker.

In the example above, the new lines move the marker to "previous-0" and the old "model" to "previous-1", place the new "model", and move the old "lib" to "previous-2". When placeItem fails for "lib", the destructor clears that target and renames "previous-2" back. It then replaces the new "model" with "previous-1" and finally returns the marker from "previous-0". The user sees the message from placeItem, and isInstalled is still true if it was true before.

For a first installation that fails at the marker write, the present lines leave both new folders in the voice folder without a marker, using disk space for something that does not count as installed. With the new lines all three steps have wasThere set to false, so taking them back removes both folders and nothing is left of the attempt.

A folder in the marker's place is a special case. Today fs::remove deletes it when it is empty and otherwise fails, and that error is ignored, so the marker write probably reports the obstacle later. If I renamed such a folder aside, the run would succeed where it currently reports a failure. I therefore keep fs::remove for a directory and set aside anything else. symlink_status is the right query here, because a link should be moved as a link.

For the cancel, the check in work stays, because stopping before anything moves is the cheapest outcome. The loop in placeAssets checks again after each asset, so the last check comes directly before writeInstallMarker. A cancel that arrives after that check still ends in a finished installation. I accept this, because from the marker write onwards the new copy is complete, and undoing it would gain the user nothing.

The order inside install already fits. work returns only after placeAssets has returned, so the Replacement destructor has run before remove_all deletes staging. After a finished run the same remove_all disposes of the replaced folders. They stay on disk slightly longer than today, through the marker write, but the staged and the old trees already exist side by side when placing begins, so the peak use does not grow. A crash in the middle of placing is not undone by any of this, since the destructor never runs.

A test should install once, make the second placement or the marker write of another run fail, and check that the completion carries a message, that isInstalled is still true and that the old file contents are back. A non-empty folder at the marker path makes the marker write fail on a first installation, after which neither asset folder should exist. An ordinary reinstallation should still succeed and leave no staging folder behind. The cancel during placing depends on timing, so I would test it only if the worker can be held at that point.

@@ -2,12 +2,17 @@
  * Installs the voice assets on a worker thread. Each pinned archive is downloaded with its digest
  * checked, unpacked, and its chosen folder is moved to staging/dest. When the run was not
  * cancelled, the staged folders are then placed into the voice folder and the marker is written
- * last. installing_ is read and written only on the main loop: install sets it, and the completion
+ * last. What they replace is kept in staging meanwhile, and is put back when placing fails or is
+ * cancelled. installing_ is read and written only on the main loop: install sets it, and the completion
  * posted back through toMain clears it. The staging folder is removed after every run, whatever
  * its result.
  */
 #include "voice_installer.h"
 
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "install_messages.h"
 #include "install_root.h"
 #include "platform/app_id.h"
@@ -16,6 +21,60 @@
 namespace zelvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The items one run replaces, kept so that the run can be undone. Each is renamed into the folder
+// `keep`, which must be on the same file system. Unless finish was called, the destructor puts
+// everything back, so every early return of the caller undoes the run.
+class Replacement {
+ public:
+  explicit Replacement(fs::path keep) : keep_(std::move(keep)) {}
+  ~Replacement() {
+    if (!finished_) takeBack();
+  }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  // Moves whatever is at `target` out of the way. An empty place is recorded too, so that taking
+  // back clears it again. None, or the message for the user.
+  std::optional<std::string> setAside(const fs::path &target) {
+    const fs::path kept = keep_ / ("previous-" + std::to_string(steps_.size()));
+    std::error_code error;
+    fs::rename(target, kept, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+      return InstallMessage::cannotWrite(error);
+    steps_.push_back({target, kept, !error});
+    return std::nullopt;
+  }
+
+  // The new items stay; the kept ones are left for the caller to remove.
+  void finish() { finished_ = true; }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path kept;
+    bool wasThere;
+  };
+
+  // Last step first. It stops at the first failure, so an item set aside early, such as a marker,
+  // never returns before the items it vouches for.
+  void takeBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code error;
+      fs::remove_all(step->target, error);
+      if (step->wasThere) fs::rename(step->kept, step->target, error);
+      if (error) return;
+    }
+  }
+
+  fs::path keep_;
+  std::vector<Step> steps_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 VupaVoiceInstaller::VupaVoiceInstaller(fs::path voiceDir, VupaVoicePins pins, DownloadLimits limits)
     : dir_(std::move(voiceDir)),
@@ -44,7 +103,8 @@
     std::optional<std::string> message = work(worker_.throttled(progress));
     std::error_code ignored;
     // Removing staging here, even after a failure or a cancel, makes sure no partial download or
-    // unpacked tree is kept.
+    // unpacked tree is kept. The items a finished run replaced go with it; after any other run,
+    // work has already tried to put them back.
     fs::remove_all(stagingFolder(dir_), ignored);
     worker_.toMain([this, completion, message] {
       // installing_ is cleared before the completion runs, so the completion can start a new
@@ -56,7 +116,8 @@
 }
 
 void VupaVoiceInstaller::cancel() {
-  // Outside a run, cancel does nothing, so it cannot affect a later install.
+  // Outside a run, cancel does nothing, so it cannot affect a later install. During a run it is
+  // honoured up to the last check, just before the marker is written.
   if (installing_) worker_.cancel();
 }
 
@@ -72,10 +133,9 @@
       return failed;
     done += pins_.assets[i].size;
   }
-  // Past this point the installation is carried through: a half-placed one is what a cancel
-  // must never leave.
+  // Every asset is staged. A cancel seen here leaves the voice folder untouched; a later one is
+  // seen by placeAssets, which puts back what it has replaced so far.
   if (worker_.cancelled().load()) return InstallMessage::cancelled;
-  // Reaching this point means every asset is staged.
   return placeAssets();
 }
 
@@ -118,14 +178,29 @@
 }
 
 std::optional<std::string> VupaVoiceInstaller::placeAssets() {
-  // The old marker goes first, so that no marker ever vouches for half-replaced folders.
+  const fs::path staging = stagingFolder(dir_);
+  const fs::path marker = VupaVoiceFiles::markerFile(dir_);
+  Replacement replacement(staging);
+  // The old marker goes first and would come back last, so that no marker ever vouches for
+  // half-replaced folders.
   std::error_code error;
-  // The error is ignored, because a first installation has no marker to remove.
-  fs::remove(VupaVoiceFiles::markerFile(dir_), error);
-  for (const VupaVoiceAsset &asset : pins_.assets)
-    if (auto failed = placeItem(stagingFolder(dir_) / asset.dest, dir_ / asset.dest)) return failed;
-  return writeInstallMarker(VupaVoiceFiles::markerFile(dir_),
-                            VupaVoiceFiles::expectedMarker(pins_));
+  if (fs::is_directory(fs::symlink_status(marker, error))) {
+    // A folder here is no marker, so it is not kept. The error is ignored, because a folder that
+    // is not empty is left for the marker write to report.
+    fs::remove(marker, error);
+  } else if (auto failed = replacement.setAside(marker)) {
+    return failed;
+  }
+  for (const VupaVoiceAsset &asset : pins_.assets) {
+    const fs::path target = dir_ / asset.dest;
+    if (auto failed = replacement.setAside(target)) return failed;
+    if (auto failed = placeItem(staging / asset.dest, target)) return failed;
+    if (worker_.cancelled().load()) return InstallMessage::cancelled;
+  }
+  if (auto failed = writeInstallMarker(marker, VupaVoiceFiles::expectedMarker(pins_)))
+    return failed;
+  replacement.finish();
+  return std::nullopt;
 }
 
 }  // namespace zelvan
